Three table-driven preset tests repeat the same branch for cases that expect a preset and cases that expect none. The two outcomes also fail differently: an unexpected preset lets the table continue, while a wrong count in a case that names a preset ends the whole test and hides the later cases. State the rule once, and let all three tables run to the end after a wrong count.

Three loops over case tables share one shape. Each reads the presets into `found`, then branches on the expected name, which is `c.want` in two loops and `c.name` in the third. Without an expected name the loop runs `EXPECT_TRUE(found.empty())` and continues. Otherwise it runs `ASSERT_EQ(found.size(), 1u)` and then looks into `found[0]`. These five lines express one rule, that a case yields exactly one preset if it names one and none otherwise, and a reader has to compare three copies to see that they agree.

The copies also carry an awkward asymmetry. `ASSERT_EQ` returns from the test body, so a wrong count in a case with an expected name drops every later row of that table. The assertion is there for a good reason, because `found[0]` on an empty vector is undefined behaviour, but skipping to the next case protects that access just as well. The rows are independent inputs, so when the reader breaks, seeing all the failing rows is more useful than seeing the first one.

I put the rule into one helper, `has_wanted_preset`, which takes `found` and the optional expected name. It checks the count with `EXPECT_EQ` and returns true only when a name is expected and the count is right. Each loop then needs one line that continues on false, and its `found[0]` checks stay as they are. I considered a helper that also compares the name, but the loops go on to check different fields, such as the track name in one and the author and bank in another, so it would either grow parameters or cover only part of the work. A plain `ASSERT_EQ` inside a helper would not do either: it returns only from the helper, and it needs a `void` return type, so the loop could not learn the outcome.

Take a case that expects "Glass" while the reader returns an empty list. Today `ASSERT_EQ` compares 0 with 1 and the test ends there. With the helper, `EXPECT_EQ` records the same mismatch, the helper returns false, and the loop moves on without touching `found[0]`. Now take a case with no expected name that gets one preset. Today `EXPECT_TRUE(found.empty())` fails with little detail. Afterwards the message shows a size of 1 against 0, the helper returns false, and the loop continues as before. Two presets where one is expected still fail, and the field checks for that row are still skipped.

One consequence is that a count failure now reports a line inside the helper instead of a line in the loop. That is acceptable because `SCOPED_TRACE` is already active in all three loops when the count is checked, so the message still shows the row's processor state, plug-in name or path. No check becomes weaker, since a non-fatal failure still fails the test. No new test is needed, because the tables already exercise both outcomes of the helper.

@@ -32,6 +32,14 @@
 }
 
 std::vector<TrackPreset> presets_of(const std::string& xml) { return read_presets(xml); }
+
+// Checks that a table case gave one preset if it names one in `want`, and none otherwise. True when
+// there is a preset to look into. A wrong count fails the test but lets the table run to its end.
+bool has_wanted_preset(const std::vector<TrackPreset>& found, const std::optional<std::string>& want) {
+  const size_t count = want ? 1 : 0;
+  EXPECT_EQ(found.size(), count);
+  return want && found.size() == count;
+}
 
 TEST(TrackPresets, Serum2HeaderFromEitherStateControllerFirst) {
   auto other = serum2_state(R"({"product":"Serum2","presetName":"Other"})");
@@ -56,11 +64,7 @@
   for (const auto& c : cases) {
     auto found = presets_of(in_track("Lead", vst3_device("Serum 2", c.processor, c.controller)));
     SCOPED_TRACE(c.processor);
-    if (!c.want) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
+    if (!has_wanted_preset(found, c.want)) continue;
     EXPECT_EQ(found[0].preset_name, *c.want);
     EXPECT_EQ(found[0].track_name, "Lead");
     EXPECT_EQ(found[0].plugin_name, "Serum 2");
@@ -98,11 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plugin);
     auto found = presets_of(in_track("Keys", vst3_device(c.plugin, c.state)));
-    if (!c.name) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
+    if (!has_wanted_preset(found, c.name)) continue;
     EXPECT_EQ(found[0].preset_name, *c.name);
     EXPECT_EQ(found[0].preset_author, c.author);
     EXPECT_EQ(found[0].preset_bank, c.bank);
@@ -154,11 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto found = presets_of(in_track("Drums", native_device(c.tag, c.path)));
-    if (!c.want) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
+    if (!has_wanted_preset(found, c.want)) continue;
     EXPECT_EQ(found[0].preset_name, *c.want);
     EXPECT_EQ(found[0].track_name, "Drums");
   }
